The period ID tests leave several of the documented rules unproven. Where an open period competes with closed ones, its ID is also the largest and the last saved, so a lookup that ignores the Closed column would pass. The same goes for the last closed period. Nothing checks open rows with different IDs, a taken ID at minute 59, a clock passed by the caller, or open rows without an ID beside other periods. Please cover these cases and keep every present check, because a wrong ID files vouchers under the wrong period.

The header states clear precedence rules. getOpenPeriodId gives the largest ID among the open rows. currentPeriodId gives the open ID, else the largest of all rows. getCurrentOrNewPeriodId gives the open ID, else a new one from the clock. The question for these tests is whether the rows they insert can tell those rules apart from simpler, wrong ones. In several places they cannot.

The clearest case is OpenPeriodWinsOverNewAndClosedOnes. It inserts a closed row with 2112010000 and then an open row with 2201010000, and expects 2201010000 from all three functions. The open ID there is the largest in the table and also the last one saved. If currentPeriodId returned the maximum over every row and ignored Closed, it would still give 2201010000, and the test would pass although the rule is broken.

I want a closed row with a larger ID, saved after the open one. With 2401010900 closed beside 2201010000 open, the faulty maximum gives 2401010900 and the check fails, while the documented rule still gives 2201010000. The clock in that test stays at the first minute of 2022, so the point its comment makes about the open row's own minute still holds. The closed row with 2112010000 also stays, so there are closed IDs on both sides of the open one.

The test for a book with only closed rows has the same weakness in a milder form. Its two IDs, 2312010900 and 2401010900, are saved in ascending order, so "largest" and "last saved" are the same row. Saving a third, smaller ID, 2311150800, at the end separates the two: the expected answer is still 2401010900, but a lookup of the last row would give 2311150800.

That same test is also the natural place for a period that was opened and closed within the present minute. The fixture's clock stands at 14:30:42 on 15 May 2024, so a closed row with 2405151430 is both the last closed period and a taken ID. currentPeriodId must then give 2405151430 and getCurrentOrNewPeriodId must give 2405151431. This shows that getCurrentOrNewPeriodId avoids taken IDs when it has to make one, which its present check cannot show because 2405151430 is still free there.

Open rows with different IDs need a test of their own. The header explicitly says that the largest among the open rows counts, so the book should hold at least three, with the largest neither first nor last. I choose 2403010900, 2404020800 and 2402291200, plus a closed 2405010900 above them all. The expected answer is 2404020800 from each of the three functions, and neither the first row, the last row nor the overall maximum can produce it by accident.

For new IDs, the contract says that a taken ID is followed by the next value that no row carries. It speaks of values, not minutes, and the two differ at the end of an hour. With the clock at 14:59 and 2405151459 taken, the next value is 2405151460, which is not a time of day at all. Someone tidying the code could easily move to the next minute instead and return 2405151500. I pin the number, then set the clock to 15:00 and expect 2405151500, which is still free. The row that holds 2405151459 is an open one, so this also shows that newPeriodId counts IDs carried by open rows, not just by closed ones.

Both functions that make IDs take a clock with a default argument, and the fixture relies on that default through useClock. An implementation that ignored its parameter and read the process-wide clock would therefore go unnoticed. A second FixedClock at 09:05 on 20 November 2023 must give 2311200905, while a call without a clock still gives 2405151430. Once a closed row carries 2311200905, the same clock must lead to 2311200906, and an open row with 2312010900 must win over that clock as well.

The last gap concerns open rows whose TermID is Null or 0. Today the loop checks them alone in the table, where 0 is the answer for both the open and the current ID. With closed periods beside such a row, currentPeriodId has to fall back to the largest closed ID, 2401010900, and getOpenPeriodId must stay 0. If an open row with 2312150900 then joins them, it becomes the open period even though its ID is below 2401010900. Doing this inside the loop covers both the Null and the 0.

These cases save many rows that differ only in Closed and TermID. Writing each one with designated initialisers and an int64_t cast would bury the IDs, and the order of saving matters in most of these cases. A small fixture helper that takes the Closed text and a list of IDs puts that order on one line. Its parameter is a std::initializer_list, so I include that header directly. I leave the inserts in tests I have no other reason to touch as they are.

I considered adding more moments to the table for periodIdAt instead, but the conversion is not where these checks are weak; the choice between rows is. I also considered comparing the functions with an SQL query written in the test. That would only restate the implementation, whereas fixed IDs show the rule to a reader and cannot share its mistake.

Nothing in the program has to change, and every expected value follows from the comments on the functions or from the way the present checks already count from 2405151430 upwards. The checks that exist today all stay, with the same expected values; only the rows around some of them become more demanding. The file's opening comment lists what is tested, so it should also mention the competing periods and the caller's clock.

@@ -1,10 +1,13 @@
 /*
  * Tests period IDs: the digits made from a moment, and, against a register book under a fixed
- * clock, the open, current and new IDs, IDs taken within one minute, and open rows without an ID.
+ * clock, the open, current and new IDs, which ID wins when the book holds several periods, IDs
+ * taken within one minute, a clock passed by the caller, and open rows without an ID.
  */
 #include "petty/register/period_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "petty/register/period_test_support.h"
 
@@ -23,6 +26,11 @@
     // dropped; useClock is what makes this clock the one those calls see.
     vb::FixedClock clock{at(2024, 5, 15, 14, 30, 42)};
     vb::ScopedClock useClock{clock};
+
+    // Saves one row for each ID, in the order given, all with this Closed value.
+    void insertPeriods(const char* closed, std::initializer_list<PeriodId> ids) {
+        for (PeriodId id : ids) insert({.closed = closed, .termId = id});
+    }
 };
 
 TEST(PeriodIdAt, DigitsOfTheMinuteKeptWhole) {
@@ -48,6 +56,19 @@
     EXPECT_EQ(newPeriodId(db), 2405151430);  // computed only: the same until a row carries it
 }
 
+// A clock passed to the call is read in place of the process-wide one, for that call alone.
+TEST_F(PeriodIdTest, ClockPassedByTheCallerGivesTheMinute) {
+    const vb::FixedClock other{at(2023, 11, 20, 9, 5)};
+    EXPECT_EQ(newPeriodId(db, other), 2311200905);
+    EXPECT_EQ(getCurrentOrNewPeriodId(db, other), 2311200905);
+    EXPECT_EQ(newPeriodId(db), 2405151430);
+
+    insertPeriods("Yes", {2311200905});
+    EXPECT_EQ(getCurrentOrNewPeriodId(db, other), 2311200906);
+    insertPeriods("No", {2312010900});
+    EXPECT_EQ(getCurrentOrNewPeriodId(db, other), 2312010900);
+}
+
 // Each ID is saved as a row before the next is asked for, so each call finds the one before it
 // taken.
 TEST_F(PeriodIdTest, ThreePeriodsOpenedInOneMinuteGetThreeIds) {
@@ -59,6 +80,16 @@
     EXPECT_EQ(ids[0], 2405151430);
     EXPECT_EQ(ids[1], 2405151431);
     EXPECT_EQ(ids[2], 2405151432);
+}
+
+// The next ID is the next number, not the next minute: 1460 follows a taken 1459, and 1500 stays
+// free for a period opened at 15:00. The taken ID is an open row's here.
+TEST_F(PeriodIdTest, TakenLastMinuteOfTheHourIsFollowedByTheNextNumber) {
+    clock.set(at(2024, 5, 15, 14, 59));
+    insertPeriods("No", {2405151459});
+    EXPECT_EQ(newPeriodId(db), 2405151460);
+    clock.set(at(2024, 5, 15, 15, 0));
+    EXPECT_EQ(newPeriodId(db), 2405151500);
 }
 
 // 1432 is the first free value after the taken 1430 and 1431, whatever lies above it.
@@ -73,21 +104,37 @@
     // The clock is moved to the minute the open row carries; the open ID is returned all the same,
     // and no new one is made.
     clock.set(at(2022, 1, 1, 0, 0));
-    insert({.closed = "Yes", .termId = int64_t{2112010000}});
-    insert({.closed = "No", .termId = int64_t{2201010000}});
+    // Closed IDs lie below and above the open one, and a closed row is saved last, so neither the
+    // largest ID nor the last row is the open period's.
+    insertPeriods("Yes", {2112010000});
+    insertPeriods("No", {2201010000});
+    insertPeriods("Yes", {2401010900});
     EXPECT_EQ(getOpenPeriodId(db), 2201010000);
     EXPECT_EQ(currentPeriodId(db), 2201010000);
     EXPECT_EQ(getCurrentOrNewPeriodId(db), 2201010000);
 }
 
+// The largest open ID is neither the first nor the last one saved, and a closed one lies above it.
+TEST_F(PeriodIdTest, LargestIdWinsAmongOpenRows) {
+    insertPeriods("No", {2403010900, 2404020800, 2402291200});
+    insertPeriods("Yes", {2405010900});
+    EXPECT_EQ(getOpenPeriodId(db), 2404020800);
+    EXPECT_EQ(currentPeriodId(db), 2404020800);
+    EXPECT_EQ(getCurrentOrNewPeriodId(db), 2404020800);
+}
+
 // Nothing is open, so the current ID is the largest closed one, while getCurrentOrNewPeriodId
 // makes a new one from the clock.
 TEST_F(PeriodIdTest, AllRowsClosedGiveTheLastClosedPeriodAsCurrent) {
-    insert({.closed = "Yes", .termId = int64_t{2312010900}});
-    insert({.closed = "Yes", .termId = int64_t{2401010900}});
+    insertPeriods("Yes", {2312010900, 2401010900, 2311150800});
     EXPECT_EQ(getOpenPeriodId(db), 0);
     EXPECT_EQ(currentPeriodId(db), 2401010900);
     EXPECT_EQ(getCurrentOrNewPeriodId(db), 2405151430);
+
+    // A period closed within the present minute is the last one, and its ID is taken.
+    insertPeriods("Yes", {2405151430});
+    EXPECT_EQ(currentPeriodId(db), 2405151430);
+    EXPECT_EQ(getCurrentOrNewPeriodId(db), 2405151431);
 }
 
 TEST_F(PeriodIdTest, OpenRowsWithoutIdCountAsNoOpenPeriod) {
@@ -99,6 +146,17 @@
         EXPECT_EQ(getOpenPeriodId(db), 0);
         EXPECT_EQ(currentPeriodId(db), 0);
         EXPECT_EQ(getCurrentOrNewPeriodId(db), 2405151430);
+
+        // Beside closed periods the largest closed ID is current, and still nothing is open.
+        insertPeriods("Yes", {2401010900, 2312010900});
+        EXPECT_EQ(getOpenPeriodId(db), 0);
+        EXPECT_EQ(currentPeriodId(db), 2401010900);
+        EXPECT_EQ(getCurrentOrNewPeriodId(db), 2405151430);
+
+        // An open row with an ID is the open period, whatever the row without one holds.
+        insertPeriods("No", {2312150900});
+        EXPECT_EQ(getOpenPeriodId(db), 2312150900);
+        EXPECT_EQ(currentPeriodId(db), 2312150900);
     }
 }
 
